When a Linux command started by the Wine test helpers overruns the 60 second wait, it keeps running and can still write its output later. A later call in the same test process that uses the same output name can then take that late result for its own. A command that fails also leaves its half-written `.partial` file in the test data folder. We want a call to succeed only with what its own command produced, and a failed or abandoned command to leave no side file of that kind behind. Signatures and successful results must stay as they are.

`RunUntilWritten` starts a shell command through Wine, which does not wait for a Linux program, so the function polls for files instead. The command writes `output.unix` plus `.partial`, and `mv` renames that file to the output when the command succeeds. Otherwise `: >` creates a `.failed` marker. The loop returns true as soon as the output exists, and stops when the marker exists or when more than 60000 ms have passed.

The weakness is that all three names depend only on the output name. The function deletes the old output and the old marker before it starts, and the comment there says that this keeps an earlier run's files from being taken for this run's result. That holds only if the earlier command has ended. After a timeout the command is still alive, because nothing stops it, and it still holds the names that the next call on the same output will use.

Take `/d/p42_x.ppm` as the output and a first command that needs 70 seconds. The call gives up just after 60 seconds and returns false. Suppose a second call for the same output starts at 61 seconds with another command that needs 20 seconds. It deletes the output and the marker, and both commands now write `/d/p42_x.ppm.partial`. At 70 seconds the first command's `mv` creates `/d/p42_x.ppm`, and the second call returns true with a file that its own command has not finished. A late `.failed` marker does the opposite harm: it makes a healthy second command look failed.

The second problem is what stays on disk. `LinuxOutput` redirects into the side file, so the shell creates that file before the command has printed anything. With a `grep` that matches nothing, the exit status is 1, the marker appears, the function deletes the marker and returns false, and an empty `.partial` file stays beside the scratch name. `Magick` can leave one too, if `convert` fails after it has begun to write.

I give each command a folder of its own beside the output, named after the output plus `.run` and a number that counts up within the process. The side file, the finished file and the failure marker all live in that folder. In the example the first command works in `/d/p42_x.ppm.run1` and the second in `/d/p42_x.ppm.run2`. The shell only renames `partial` to `done` inside the folder, and the test process itself moves `done` to the output once it has seen it. A command that nobody waits for therefore has no path to the real output at all.

Numbered file names without a folder would also keep two runs apart, but they would not deal with the leftovers. A late command would still create its finished file or its marker after the call had returned, and nobody would delete it. With a folder, giving up means deleting the files and removing the folder. When the late command reaches its `mv`, that fails, and the redirection that would create the marker fails as well, because the folder is gone. Killing the Linux process would be more direct, but the process handle ends at once under Wine, so the function has nothing to terminate it with.

Cleanup belongs in a destructor, because `RunUntilWritten` has several returns: no folder, `CreateProcessA` failing, success, and the failure or timeout at the end. The `WorkFolder` struct deletes its three files and then the folder on every one of these paths. It runs the same cleanup before it creates the folder. Output names probably contain the process id, which can come round again, so a test process that was killed may have left a folder with the same number and a finished file in it.

If the folder cannot be created, for instance because the output's parent folder is missing, the command could write neither its result nor its marker, and the loop would wait the full 60 seconds for nothing. I therefore check that the folder exists right after constructing it and return false at once. I test for existence rather than for the return value of `CreateDirectoryA`, because a leftover folder that could not be removed is still usable once the three known files are out of it.

Both callers end their command with the quoted side path, `Magick` after the format and its colon and `LinuxOutput` after the redirection sign. So `RunUntilWritten` can append that path itself, and the callers pass the command up to that point. That keeps the folder private to one function, and neither caller has to know a side file name. For `ppm` the last argument to `convert` becomes `ppm:'/d/p42_x.ppm.run1/partial'`. The format prefix is explicit as before, so the missing extension does not change the format that is written.

The old output is still deleted first, so a failed command leaves no output, as today. One result becomes stricter. If the old output cannot be deleted because something holds it open, the present loop finds it on the first pass and returns true with old contents. With the move, `MoveFileA` refuses to replace an existing file and the call returns false. That is the honest answer, since the new result never arrived under that name.

A small window remains at the timeout: the late command could create `partial` between the deletion of the files and the removal of the folder. The folder then stays, with at most files of that run in it, and a later call in the process still has its own number, so its result is not affected. The counter is a plain static, which is enough as long as the helpers are called from one thread, as they probably are.

A test should pin down the failure case, since it is quick: run `LinuxOutput` with a command such as `false`, expect an empty string, and expect that neither a `.partial` file nor a `.run` folder exists beside the scratch name. A second call on the same scratch name with `echo` should then return its text. The timeout case costs more than a minute, so I would check it by hand rather than put it in the suite. The existing BMP and GIF tests, which use `Magick` and `LinuxOutput`, cover the successful path.

@@ -149,21 +149,56 @@
 
 namespace {
 
+// The folder one shell command works in, beside its output, and the files it can leave there. The
+// folders are numbered through the process, so a command that outlives its wait shares no file
+// with a later one: output /d/p42_x has /d/p42_x.run1, then /d/p42_x.run2.
+struct WorkFolder {
+    std::string windows;
+    SharedFile partial; // being written
+    SharedFile done;    // complete, renamed from partial
+    SharedFile failed;  // empty marker of a command that failed
+
+    explicit WorkFolder(const SharedFile &output) {
+        static unsigned runs = 0;
+        const std::string suffix = ".run" + std::to_string(++runs);
+        const std::string linuxName = output.unix + suffix;
+        windows = output.windows + suffix;
+        partial = {windows + "/partial", linuxName + "/partial"};
+        done = {windows + "/done", linuxName + "/done"};
+        failed = {windows + "/failed", linuxName + "/failed"};
+        // A killed process may have left the same folder, since process ids come round again.
+        Clear();
+        CreateDirectoryA(windows.c_str(), nullptr);
+    }
+    ~WorkFolder() { Clear(); }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    void Clear() const {
+        for (const SharedFile *file : {&partial, &done, &failed})
+            DeleteFileA(file->windows.c_str());
+        RemoveDirectoryA(windows.c_str());
+    }
+};
+
 // Wine starts a Linux program given by its Windows path but does not wait
 // for it (the process handle ends at once). So the shell command writes a
-// side file and renames it to the output when done, or leaves a ".failed"
-// marker, and this waits for either name.
-bool RunUntilWritten(const std::string &shellCommand, const SharedFile &output) {
-    // Old output and marker files are removed first, so one left by an earlier run is not taken
-    // for this run's result.
-    const SharedFile failed = {output.windows + ".failed", output.unix + ".failed"};
+// side file in a folder of its own and renames it there when done, or
+// leaves a marker, and this waits for either name and moves a finished file
+// to the output. The command is given up to the path it writes to, which is
+// appended here in single quotes.
+bool RunUntilWritten(const std::string &commandBeforePath, const SharedFile &output) {
+    // An old output is removed first, so that none is left when the command fails.
     DeleteFileA(output.windows.c_str());
-    DeleteFileA(failed.windows.c_str());
+    const WorkFolder work(output);
+    // Without the folder neither the result nor the marker could ever appear.
+    if (GetFileAttributesA(work.windows.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // mv runs only when the command succeeds and ': >' creates the empty marker otherwise; the
     // whole line is passed to sh -c inside double quotes, so the command itself must not contain
     // any.
-    std::string command = "Z:\\bin\\sh -c \"" + shellCommand + " && mv '" + output.unix +
-                          ".partial' '" + output.unix + "' || : > '" + failed.unix + "'\"";
+    std::string command = "Z:\\bin\\sh -c \"" + commandBeforePath + "'" + work.partial.unix +
+                          "' && mv '" + work.partial.unix + "' '" + work.done.unix +
+                          "' || : > '" + work.failed.unix + "'\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -176,31 +211,31 @@
     CloseHandle(pi.hProcess);
     const DWORD start = GetTickCount();
     for (;;) {
-        if (GetFileAttributesA(output.windows.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        if (GetFileAttributesA(failed.windows.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        // The move fails when an old output could not be removed, so that one never counts.
+        if (GetFileAttributesA(work.done.windows.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return MoveFileA(work.done.windows.c_str(), output.windows.c_str()) != 0;
+        if (GetFileAttributesA(work.failed.windows.c_str()) != INVALID_FILE_ATTRIBUTES) break;
         // Gives up after 60 seconds; the unsigned subtraction stays right when the tick count
         // wraps.
         if (GetTickCount() - start > 60000) break;
         Sleep(10);
     }
-    DeleteFileA(failed.windows.c_str());
+    // The folder goes with this return, so a command still running has nowhere to put its result.
     return false;
 }
 
 } // namespace
 
-// convert takes its output as format:path, e.g. ppm:'/d/p42_x.ppm.partial', which RunUntilWritten
-// then renames to the output name.
+// convert takes its output as format:path, e.g. ppm:'/d/p42_x.ppm.run1/partial'; RunUntilWritten
+// adds the path and moves the finished file to the output name.
 bool Magick(const std::string &arguments, const std::string &format, const SharedFile &output) {
-    return RunUntilWritten(
-        "/usr/bin/convert " + arguments + " " + format + ":'" + output.unix + ".partial'", output);
+    return RunUntilWritten("/usr/bin/convert " + arguments + " " + format + ":", output);
 }
 
 std::string LinuxOutput(const std::string &command, const SharedFile &scratch) {
     // The parentheses group the command so the redirection takes the output of all of it, e.g. of
     // both parts of 'a; b'.
-    if (!RunUntilWritten("( " + command + " ) > '" + scratch.unix + ".partial'", scratch))
-        return {};
+    if (!RunUntilWritten("( " + command + " ) > ", scratch)) return {};
     const std::vector<uint8_t> bytes = ReadBytes(scratch.windows);
     DeleteFileA(scratch.windows.c_str());
     return std::string(bytes.begin(), bytes.end());
